In the worker-thread test of the dialog entry points, all five questions spell out the same sequence by hand: start a worker, arrange the answer to its dialog, then wait for the result. The order matters, because the dialog can only come up while this thread waits, yet that rule stands only in a comment above the test. Please have the sequence written once, so that each question states just what the worker asks and how its dialog is answered. The questions, the answers given and every existing check should stay as they are.

The worker-thread test puts five kinds of question to the dialogs module: proxy credentials, server credentials, a certificate, a dial-up profile and the property sheet. Each of them starts with std::async and std::launch::async, continues with AnswerWhenShown for the fitting dialog class, and ends with WaitForWorker on the future. Only the two lambdas and the dialog class differ from one question to the next.

The repetition would be harmless if the three steps were independent, but they are not. The comment above the test says that the steps keep one order, and that dialog and timer come to life only during the wait, since nothing else there runs the event loop. So the rule that keeps each question from hanging is stated once in prose and then followed by hand five times.

The ways to break it are easy to imagine. If somebody adds a question and waits before arranging the answer, the dialog comes up with nobody to answer it, and the test probably hangs instead of failing. A check placed between starting the worker and waiting is no better. QVERIFY returns from the function when it fails, and the destructor of a future made by std::async blocks until the worker is done. The worker would then be waiting for a dialog that needs the very thread that is blocked.

I therefore want one function template, AskFromWorker, which takes the dialog class as an explicit template argument and the question and the action as parameters. It starts the worker, calls AnswerWhenShown<Dialog> with the action and returns what WaitForWorker yields. No future is left in the test body, so nothing can slip between the steps, and the explanation of the order can move to the place where the order is actually written down.

I keep AnswerWhenShown and WaitForWorker as they are and build on them. Folding all three into one large function is possible, but each of the two has a job of its own: one finds and answers the dialog, the other waits without starving the event loop. The new function is only the combination, three statements long, and it sits directly after WaitForWorker at the end of the unnamed namespace.

Another option is a table of questions run by a loop. The results speak against that. The proxy question returns a tuple of four values, the server question a tuple of three, the certificate a bare VnDialogAnswer, and the last two return pairs of different types. A template with a deduced return type handles all of these without a common result type, and the checks after each call remain ordinary comparisons.

The return type is plain auto, so the caller receives the worker's value itself and not a reference into a future that has gone. WaitForWorker ends with result.get(), which hands the value out and also rethrows an exception from the worker. Both behaviours pass straight through the new function, because it only returns that expression.

On the calling side I store the result in a const variable named answer and unpack it with a structured binding on the following line. Binding directly at the call is shorter, but the worker lambdas declare locals called result, user, password, save, chosen and record. Those would shadow the binding names inside the binding's own initializer. That is legal C++, yet it is confusing to read and draws a warning from compilers that check for shadowing. One extra line avoids both.

Take the proxy question as an example. The worker starts with the user name "anna", an empty password and save set to true. The action types "bernd" and "gehéim", unticks the save box and clicks OK. Under the present lines WaitForWorker returns Confirmed, "bernd", "gehéim" and false. Under the new lines AskFromWorker returns the same four values, because the same two lambdas run in the same order on the same threads. The checks after it compare exactly what they compare now.

The server question is the contrasting case. The worker passes "anna" and "alt", and the action calls reject() on the dialog. Today the result is Refused with both strings unchanged, and that is still the result when the call goes through the new function. The confirmed and the refused path both use it, so an answer that got lost on the way would show up in these existing checks.

The certificate question needs a little care because its result is checked inside QVERIFY. Writing the whole call within the macro would be possible, because the call's own parentheses protect its commas from the preprocessor, but it makes a multi-line argument that is hard to read. I store the answer first and compare it afterwards. The loop over true and false stays, and accept is still captured by value in the action, so each pass clicks its own button.

In the property sheet question the tab titles are collected through a shared pointer, and the comment there explains that the action is copied into the timer's connection. It is tempting to switch to a reference capture now that the call returns only after the worker has ended. I leave the pointer alone. If no dialog came up at all, for instance because the module answered Unavailable, the timer would probably outlive the call, and a reference to a local would then dangle. The extra copy of the action through one more parameter is harmless to a shared pointer.

The comments need attention as well. The one above the test describes the three steps, which will no longer appear in the blocks, so it should only say that AskFromWorker runs both sides and gives back the worker's result. The reason for the order belongs at the new function. I also state it a bit more precisely there: the worker and the timer both have to be started before the wait, because only the wait runs the event loop. Two comments inside the actions have to be wrapped again, because the lambda bodies move one level to the right, but their wording stays.

No new test is called for, since the function is test support and the five questions exercise it directly. What they should go on pinning down is what they check today: the typed values arriving at the caller after a confirmation, the caller's strings surviving a refusal, both certificate buttons giving different answers, the chosen profile coming from row 1 of the list, and the property sheet being confirmed. All of those expectations keep their present values, and the only thing that changes for a reader is that each block shows a question and its answer without the threading around it.

@@ -147,6 +147,17 @@
     // The future is ready by now, so this doesn't block; an exception thrown in the worker comes
     // out here. A future can be read this way only once.
     return result.get();
+}
+
+// Asks question on a worker thread, answers its dialog with action on this one, and returns what
+// the worker returned. The worker and the timer both have to be started before the wait, because
+// only the wait runs the event loop in which the dialog comes up and the timer fires.
+template <typename Dialog, typename Question, typename Action>
+auto AskFromWorker(Question question, Action action)
+{
+    auto answer = std::async(std::launch::async, question);
+    AnswerWhenShown<Dialog>(action);
+    return WaitForWorker(answer);
 }
 
 }  // namespace
@@ -680,8 +691,8 @@
 }
 
 // In each block a worker asks the question while this thread, which owns the application, answers
-// the dialog. The steps keep one order: start the worker, set up the timer, then wait. Dialog and
-// timer come to life only during the wait, since nothing else here runs the event loop.
+// the dialog. AskFromWorker() runs both sides and gives back what the worker returned, so a block
+// holds only the question, the answer and the checks.
 void TestDialogs::entryPointsFromAWorkerThread()
 {
     CVnDialogsModule& module = CVnDialogsModule::Instance();
@@ -691,63 +702,67 @@
         // The worker keeps the arguments as its own locals and returns them with the answer, so
         // this thread sees them only once the worker is done and neither thread touches the
         // other's strings.
-        auto answer = std::async(std::launch::async, [&module] {
-            std::string user = "anna";
-            std::string password;
-            bool save = true;
-            const auto result = module.AskProxyCredentials(0, "proxy:8080", user, password, true, save);
-            return std::make_tuple(result, user, password, save);
-        });
-        AnswerWhenShown<CVnCredentialsDialog>([](CVnCredentialsDialog& dialog) {
-            dialog.UserNameField().setText(QStringLiteral("bernd"));
-            // The accented letter shows that the text gets from the field to the caller's
-            // std::string as UTF-8.
-            dialog.PasswordField().setText(QStringLiteral("gehéim"));
-            dialog.SaveBox().setChecked(false);
-            dialog.OkButton().click();
-        });
-        const auto [result, user, password, save] = WaitForWorker(answer);
+        const auto answer = AskFromWorker<CVnCredentialsDialog>(
+            [&module] {
+                std::string user = "anna";
+                std::string password;
+                bool save = true;
+                const auto result = module.AskProxyCredentials(0, "proxy:8080", user, password, true, save);
+                return std::make_tuple(result, user, password, save);
+            },
+            [](CVnCredentialsDialog& dialog) {
+                dialog.UserNameField().setText(QStringLiteral("bernd"));
+                // The accented letter shows that the text gets from the field to the caller's
+                // std::string as UTF-8.
+                dialog.PasswordField().setText(QStringLiteral("gehéim"));
+                dialog.SaveBox().setChecked(false);
+                dialog.OkButton().click();
+            });
+        const auto& [result, user, password, save] = answer;
         QVERIFY(result == VnDialogAnswer::Confirmed);
         QCOMPARE(user, std::string("bernd"));
         QCOMPARE(password, std::string("gehéim"));
         QVERIFY(!save);
     }
     {  // server credentials cancelled: nothing changes
-        auto answer = std::async(std::launch::async, [&module] {
-            std::string user = "anna";
-            std::string password = "alt";
-            const auto result = module.AskServerCredentials(0, "www.example.org", "", user, password);
-            return std::make_tuple(result, user, password);
-        });
-        AnswerWhenShown<CVnCredentialsDialog>([](CVnCredentialsDialog& dialog) { dialog.reject(); });
-        const auto [result, user, password] = WaitForWorker(answer);
+        const auto answer = AskFromWorker<CVnCredentialsDialog>(
+            [&module] {
+                std::string user = "anna";
+                std::string password = "alt";
+                const auto result = module.AskServerCredentials(0, "www.example.org", "", user, password);
+                return std::make_tuple(result, user, password);
+            },
+            [](CVnCredentialsDialog& dialog) { dialog.reject(); });
+        const auto& [result, user, password] = answer;
         QVERIFY(result == VnDialogAnswer::Refused);
         QCOMPARE(user, std::string("anna"));
         QCOMPARE(password, std::string("alt"));
     }
     // Both buttons are tried, so a mix-up of Confirmed and Refused can't go unnoticed.
     for (const bool accept : {true, false}) {  // certificate
-        auto answer = std::async(std::launch::async, [&module] {
-            return module.AskCertificate(0, {"host", "CN=host", "CN=ca", "gestern", "heute", "abgelaufen"});
-        });
-        AnswerWhenShown<CVnCertificateDialog>([accept](CVnCertificateDialog& dialog) {
-            (accept ? dialog.AcceptButton() : dialog.RefuseButton()).click();
-        });
-        QVERIFY(WaitForWorker(answer) == (accept ? VnDialogAnswer::Confirmed : VnDialogAnswer::Refused));
+        const auto answer = AskFromWorker<CVnCertificateDialog>(
+            [&module] {
+                return module.AskCertificate(0, {"host", "CN=host", "CN=ca", "gestern", "heute", "abgelaufen"});
+            },
+            [accept](CVnCertificateDialog& dialog) {
+                (accept ? dialog.AcceptButton() : dialog.RefuseButton()).click();
+            });
+        QVERIFY(answer == (accept ? VnDialogAnswer::Confirmed : VnDialogAnswer::Refused));
     }
     {  // dial-up profile
-        auto answer = std::async(std::launch::async, [&module] {
-            std::string chosen;
-            const auto result = module.ChooseDialupProfile(0, {"Modem", "Firmen-VPN"}, "", chosen);
-            return std::make_pair(result, chosen);
-        });
-        AnswerWhenShown<CVnDialupChooserDialog>([](CVnDialupChooserDialog& dialog) {
-            // Rows count from 0, so 1 is "Firmen-VPN". Nothing was preselected by name, so the
-            // answer has to come from the list.
-            dialog.List().setCurrentRow(1);
-            dialog.ConnectButton().click();
-        });
-        const auto [result, chosen] = WaitForWorker(answer);
+        const auto answer = AskFromWorker<CVnDialupChooserDialog>(
+            [&module] {
+                std::string chosen;
+                const auto result = module.ChooseDialupProfile(0, {"Modem", "Firmen-VPN"}, "", chosen);
+                return std::make_pair(result, chosen);
+            },
+            [](CVnDialupChooserDialog& dialog) {
+                // Rows count from 0, so 1 is "Firmen-VPN". Nothing was preselected by name, so
+                // the answer has to come from the list.
+                dialog.List().setCurrentRow(1);
+                dialog.ConnectButton().click();
+            });
+        const auto& [result, chosen] = answer;
         QVERIFY(result == VnDialogAnswer::Confirmed);
         QCOMPARE(chosen, std::string("Firmen-VPN"));
     }
@@ -762,22 +777,23 @@
         // when the sheet may be gone. The pointer is shared because the action is copied into the
         // timer's connection.
         auto tabs = std::make_shared<QStringList>();
-        auto answer = std::async(std::launch::async, [&module] {
-            CConfigData record = CConfigData::Defaults();
-            const auto result = module.ShowPropertySheet(record, 0);
-            return std::make_pair(result, record);
-        });
-        AnswerWhenShown<CVnConduvaPropertySheet>([tabs](CVnConduvaPropertySheet& sheet) {
-            for (int index = 0; index < sheet.Tabs().count(); ++index) {
-                tabs->append(sheet.Tabs().tabText(index));
-            }
-            // This click has to come first: the mode buttons are disabled until then, and click()
-            // does nothing on a disabled button.
-            qobject_cast<QAbstractButton*>(sheet.ProxyPage().Control(Proxy::IdUseSystemProxy))->click();
-            qobject_cast<QAbstractButton*>(sheet.ProxyPage().Control(Proxy::IdModeManual))->click();
-            sheet.OkButton().click();
-        });
-        const auto [result, record] = WaitForWorker(answer);
+        const auto answer = AskFromWorker<CVnConduvaPropertySheet>(
+            [&module] {
+                CConfigData record = CConfigData::Defaults();
+                const auto result = module.ShowPropertySheet(record, 0);
+                return std::make_pair(result, record);
+            },
+            [tabs](CVnConduvaPropertySheet& sheet) {
+                for (int index = 0; index < sheet.Tabs().count(); ++index) {
+                    tabs->append(sheet.Tabs().tabText(index));
+                }
+                // This click has to come first: the mode buttons are disabled until then, and
+                // click() does nothing on a disabled button.
+                qobject_cast<QAbstractButton*>(sheet.ProxyPage().Control(Proxy::IdUseSystemProxy))->click();
+                qobject_cast<QAbstractButton*>(sheet.ProxyPage().Control(Proxy::IdModeManual))->click();
+                sheet.OkButton().click();
+            });
+        const auto& [result, record] = answer;
         QVERIFY(result == VnDialogAnswer::Confirmed);
         // Only the two clicked settings may differ from the defaults the worker passed in.
         CConfigData expected = CConfigData::Defaults();
